The shared transfer steps choose the port-failure box, the channel to listen on, the channel a message names and the rest of a send's pause in the middle of device, shell and clock calls. The expected results stand only in comments, such as the clock-wrap example in SendPaced, so nothing notices when the code stops matching them. Please rewrite these steps so that those choices stand apart from the calls around them, and a wrong result for a documented example stops the build. Boxes, channels, log text and pauses must stay as they are for callers.

Four of the steps here take a small decision and act on it at once. OpenTransferPorts picks a MessageId and shows a box, ListeningChannel picks a channel byte, TakeFoundChannel masks a byte and logs it, and SendPaced works out a remainder and sleeps for it. The decisions are plain arithmetic or comparisons, but most of them can only be exercised through a device, the shell or the clock.

The cause of the weakness is that the rules are written as comments. SendPaced says that a start of 4294967290 and a present time of 6 give an elapsed time of 12, so a pause of 20 ms sleeps for 8 more. TakeFoundChannel says that channel byte 0 prints as channel 1. Both statements are correct today, yet someone could change the type of elapsed or drop the + 1, and the comment would simply become false. I want the compiler to evaluate these examples.

I therefore move each decision into a constexpr function in an unnamed namespace and put static_assert lines directly after it. The inputs allow this: the port results, kAnyChannel and kChannelAuto are inline constexpr constants, MessageId is an enumeration, and ChannelByte is already constexpr. The public functions keep their signatures and become the part that calls the device, the shell or the clock.

The obvious alternative is to leave the code alone and rely on runtime tests with a virtual clock and a recording shell. Such tests remain useful for the calls themselves, but they check the arithmetic only indirectly and sit far from the rule they protect. Another possibility is to declare the new functions in the header so that tests can call them. That would widen the interface for the sake of five tiny rules, so I keep them private to this file.

For the ports, the present expression gives MidiInputFailed for kMidiInputOpenFailed and MidiOutputFailed for anything else that reaches it. PortFailureMessage keeps that comparison. I assert both named failures and also the value 0, because the fallback for an unexpected result is a deliberate rule and deserves its own check. The early return for kMidiPortsOpen stays in front, so the function is never asked about success.

For the channel, ListeningChannel returns kAnyChannel for "Auto" and the setting's byte otherwise. ChannelToListenOn takes the settings instead of the session, since a session is not something to build in a constant expression while AppSettings is a simple aggregate. A midiChannel of 15 gives 15 before and after, and kChannelAuto, which is 16, gives kAnyChannel before and after. The cost is that the comparison with kChannelAuto is written out here instead of going through TransferChannelIsAuto, which has to stay because operations.cpp calls it.

For the found channel, the mask with 0x0F stays as it is. The property worth asserting is that its result can never be kAnyChannel: the MKS-70 code calls TakeFoundChannel while session.channel equals kAnyChannel, so a found channel with that value would leave the transfer still listening on all of them. Masking 0xFF gives 15, which satisfies the assertion. The one-based number for the log gets its own function, with 0 giving 1 and 15 giving 16, and the log format is untouched.

For the pause, RemainingPause takes the start, the present time and the pause, all as uint32_t, and returns 0 once the pause has been used up. With the documented example, 6 minus 4294967290 wraps to 12 and the result is 8, exactly what SendPaced passes to SleepMilliseconds now. With a start of 100, a present time of 120 and a pause of 20, the elapsed time equals the pause. The present condition elapsed < pauseMs is false there, so no sleep happens. The new function returns 0, and SendPaced sleeps only for a remainder above 0. That guard matters, because the platform seam describes a sleep of 0 as a yield, which would be a call that is not made today.

The order of effects in SendPaced also has to survive. The start is read before TransmitBytes, a failed send returns -1 before any second clock reading, and the clock is read once more after a successful send. Passing NowMilliseconds() directly as an argument keeps that count, so a virtual clock should see the same readings and the same sleeps. A pause of 0 still yields no sleep, because no unsigned elapsed time is less than 0.

The assertions pin down the port mapping with its fallback, the first and last fixed channels and "Auto", the range of found channels, and the pause when it is untouched, partly used across the wrap, exactly used and overrun. Runtime tests should still confirm that OpenTransferPorts shows one box on a failure and that SendPaced does not sleep after a failed send, since neither is a matter of pure calculation. The opening comment needs a sentence on the new arrangement, so that a later rule is added in the same form.

@@ -1,6 +1,8 @@
 // Shared steps of the transfer procedures: channel byte, progress texts,
 // cancellation check and paced sending. Time goes only through the
-// platform seam, so tests run paced transfers on a virtual clock.
+// platform seam, so tests run paced transfers on a virtual clock. What the
+// steps decide is worked out by the constexpr functions at the top, whose
+// examples are checked when this file is compiled.
 #include "transfer/transfer_steps.h"
 
 #include <cstdio>
@@ -15,6 +17,53 @@
 #include "transfer/recognizers.h"
 #include "transfer/transfer_session.h"
 
+namespace {
+
+// The box for a result of OpenMidiPorts other than kMidiPortsOpen. Any result other than an
+// input failure is reported as an output failure.
+constexpr MessageId PortFailureMessage(int32_t result) {
+    return result == kMidiInputOpenFailed ? MessageId::MidiInputFailed
+                                          : MessageId::MidiOutputFailed;
+}
+static_assert(PortFailureMessage(kMidiInputOpenFailed) == MessageId::MidiInputFailed);
+static_assert(PortFailureMessage(kMidiOutputOpenFailed) == MessageId::MidiOutputFailed);
+static_assert(PortFailureMessage(0) == MessageId::MidiOutputFailed);
+
+// Recognizers accept any channel on kAnyChannel; otherwise only the setting's byte matches.
+constexpr uint8_t ChannelToListenOn(const AppSettings& settings) {
+    return settings.midiChannel == kChannelAuto ? kAnyChannel : ChannelByte(settings);
+}
+static_assert(ChannelToListenOn(AppSettings{kSynthJx10, 0, {}, {}}) == 0);
+static_assert(ChannelToListenOn(AppSettings{kSynthJx10, 15, {}, {}}) == 15);
+static_assert(ChannelToListenOn(AppSettings{kSynthJx10, kChannelAuto, {}, {}}) == kAnyChannel);
+
+// The channel a received channel byte names, always 0..15: never kAnyChannel, so a found channel
+// ends the listening on all.
+constexpr uint8_t ChannelNamedBy(uint8_t channelByte) {
+    return static_cast<uint8_t>(channelByte & 0x0F);
+}
+static_assert(ChannelNamedBy(0) == 0);
+static_assert(ChannelNamedBy(15) == 15);
+static_assert(ChannelNamedBy(kAnyChannel) != kAnyChannel);
+
+// The log is one-based: channel byte 0 prints as channel 1.
+constexpr int OneBasedChannel(uint8_t channel) { return channel + 1; }
+static_assert(OneBasedChannel(0) == 1);
+static_assert(OneBasedChannel(15) == 16);
+
+// What is left of a pause that began at `started`; 0 once it is used up. The unsigned difference
+// stays right when the clock wraps between the two readings.
+constexpr uint32_t RemainingPause(uint32_t started, uint32_t now, uint32_t pauseMs) {
+    const uint32_t elapsed = now - started;
+    return elapsed < pauseMs ? pauseMs - elapsed : 0;
+}
+static_assert(RemainingPause(100, 100, 20) == 20);
+static_assert(RemainingPause(4294967290u, 6, 20) == 8);  // 12 ms elapsed across the wrap
+static_assert(RemainingPause(100, 120, 20) == 0);
+static_assert(RemainingPause(100, 150, 20) == 0);
+
+}  // namespace
+
 // Opens the session's MIDI ports, derives the channel byte a transfer sends and listens on,
 // formats progress into the status bar, paces outgoing messages and reports cancellation. An
 // "Auto" transfer listens on every channel until a received message is handed to TakeFoundChannel,
@@ -22,9 +71,7 @@
 bool OpenTransferPorts(const AppSettings& settings) {
     const int32_t result = OpenMidiPorts(settings.inputDeviceName, settings.outputDeviceName);
     if (result == kMidiPortsOpen) return true;
-    // Any result other than open or input failure is reported as an output failure.
-    const MessageId message =
-        result == kMidiInputOpenFailed ? MessageId::MidiInputFailed : MessageId::MidiOutputFailed;
+    const MessageId message = PortFailureMessage(result);
     ShowMessageBox(kMainWindowBox, BoxMessageFor(message).text, MessageCaption(message),
                    kMbOk | kMbIconError);
     return false;
@@ -39,16 +86,14 @@
 }
 
 uint8_t ListeningChannel(const TransferSession& session) {
-    // Recognizers accept any channel on kAnyChannel; otherwise only the setting's byte matches.
-    return TransferChannelIsAuto(session) ? kAnyChannel : TransferChannelByte(session);
+    return ChannelToListenOn(session.settings);
 }
 
 uint8_t TakeFoundChannel(TransferSession& session) {
     // The recognizers only let channels 0..15 through while listening on all.
-    const uint8_t channel = static_cast<uint8_t>(session.message[kChannelByte] & 0x0F);
+    const uint8_t channel = ChannelNamedBy(session.message[kChannelByte]);
     session.channel = channel;
-    // The log is one-based: channel byte 0 prints as channel 1.
-    LogPrintf("Synthesizer found on MIDI channel %d.\n", channel + 1);
+    LogPrintf("Synthesizer found on MIDI channel %d.\n", OneBasedChannel(channel));
     return channel;
 }
 
@@ -78,9 +123,9 @@
     const uint32_t started = NowMilliseconds();
     const int32_t sent = TransmitBytes(bytes, static_cast<int32_t>(length));
     if (sent < 0) return -1;
-    // Example: started 4294967290 and now 6 gives elapsed 12, so a 20 ms pause sleeps 8 more.
-    const uint32_t elapsed = NowMilliseconds() - started;
-    if (elapsed < pauseMs) SleepMilliseconds(pauseMs - elapsed);
+    const uint32_t remaining = RemainingPause(started, NowMilliseconds(), pauseMs);
+    // A sleep of 0 would still yield the processor, so a used-up pause makes no call.
+    if (remaining > 0) SleepMilliseconds(remaining);
     return sent;
 }
 
